Number cells in the grids refuse amounts written the way people read them. Pasting "1,234.50" into an amount cell is rejected, as is a number copied with a space or line break around it. Digits and punctuation typed with a full-width input method are rejected too, and parsing typed text as a number fails on the same forms.

Accept thousands commas, full-width characters and surrounding blanks in number columns. Commas that do not mark thousands, as in "1,5", must still not count as a number. Adding commas to an unchanged number should not count as an edit.

Number editors are guarded by one of two regular expressions: `-?\d*` for `Integer` fields and `-?\d*\.?\d*` for the other numeric fields. Neither admits a comma, a blank or a full-width digit. `QLineEdit` refuses an insertion that turns valid text invalid, so pasting "1,234.50" over a cell has no effect at all, and the user gets no hint why.

The conversion behind the editor is just as strict. `ParseText` trims the text and passes it to `toLongLong` or `toDouble`. Those `QString` functions work in the C locale and do not accept group separators, so "1,234.50" makes `ParseText` return false. Loosening the validator alone would therefore move the failure from the paste to the commit, where `setModelData` quietly keeps the old value.

Both layers need the same understanding of a written number. `DBGrid.cpp` also calls `ParseText` directly with the value of a dialog, so text reaches the conversion without passing through the validator of a cell editor. That settles where the meaning belongs: `ParseText` has to handle these forms itself, and the validator only has to let them through.

Currency fields are declared with the display format ",0.00", so the grid itself probably shows amounts with commas that its editor then refuses. The Boolean case already accepts "是", which suggests that users work with a Chinese input method. In full-width mode such an input method produces "１２" instead of "12", and it often produces "。" where a decimal point is meant. I treat these as one problem: a number that a person reads correctly should be readable here too.

The tempting shortcut is to delete every comma before converting. I reject it because "1,5" would become 15, and somebody who uses a decimal comma would store ten times the intended amount without noticing. `plainNumber` removes commas only when the text is an optional sign and one to three digits, followed by groups of exactly three, with an optional fraction. In any other arrangement the commas stay in the string, and the numeric conversion fails on them as it does today.

`QLocale` could parse grouped numbers, but the result would then depend on the chosen locale and its rules about separators. It would also leave the full-width characters to be handled separately. Keeping `toLongLong` and `toDouble` as the final step means that text without commas or full-width characters converts exactly as before, including exponent notation such as "1e5" arriving from the dialog.

Full-width characters are easy to map because U+FF01 to U+FF5E sit at a constant offset from their ASCII counterparts. The ideographic full stop U+3002 lies outside that block, so it gets its own branch and becomes a point. `halfWidth` replaces one character with one character, so it never shifts the caret. It is applied only to numbers, because in a text field those characters are legitimate content.

The validator has to be looser than the parser. While "1,234" is being typed, the text passes through "1," and "1,2", neither of which is a properly grouped number. If I enforced grouping at each keystroke, deleting one digit from the middle of "1,234,567" would be refused as well. So `NumberValidator` allows commas anywhere in the integer part and reports `Intermediate` while the grouping is wrong. The final decision stays with `ParseText`.

One consequence is that "1,5" can now stand in the editor and be dropped on commit. The existing comment describes the same outcome for "-", so this is not a new kind of behaviour. Today the comma key is simply ignored, which turns a typed "1,5" into 15 without warning, so keeping the old value is the safer result. I extend that comment to mention wrongly grouped commas.

`validate` receives its text by reference, so the validator can also clean up what it accepts. It writes back the ASCII form and drops blanks at both ends, which covers a trailing line break copied along with a spreadsheet cell. Removing leading blanks shifts the text, so the caret position moves back by the same count and is then bounded to the new length. The cost is that `QLineEdit` probably loses its undo history whenever its text is rewritten this way. I accept that for a short cell edit.

`setModelData` compares the line with the baseline under `kInitial` to decide whether anything was edited. With raw text, a cell holding 1234.5 with the baseline "1234.5" would be written again after somebody pastes "1,234.5", although the number is identical. `typedText` gives the plain form for numeric fields and the untouched text for the others, and the comparison uses that result. For "1,234.5" it yields "1234.5", so nothing is written.

The baseline stored after a write needs care. `setData` may cause the view to refresh the open editor, so the line can hold different text afterwards than it held before. The present code reads the line again when it stores the baseline, and I keep that by calling `typedText` a second time rather than reusing an earlier copy. Storing the plain form also matters in itself, because otherwise a second commit of "1,234.50" would compare "1234.50" with "1,234.50" and write again.

Taking a currency cell that holds 1000 and pasting "1,234.50" over it, the present pattern rejects the comma and the cell stays at 1000. With the new behaviour the validator reports `Acceptable`, `typedText` returns "1234.50", and `ParseText` gives 1234.5, which is written to the model. For "１２。５" the validator rewrites the line to "12.5" as soon as it is inserted. An integer column still refuses that input, since its pattern has no point.

Tests should pin down `ParseText` for "1,234.50", "-1,234,567" and full-width digits, and should check that "1,5", "12,34" and "1,2345" return false for a numeric field. An editor test should paste a number with a trailing line break and check both the line and the written value. Another should commit "1,234.5" over 1234.5 and expect no call to `setData`. A text field containing "1,234" must keep its comma, since its text never goes through `plainNumber`.

@@ -3,8 +3,10 @@
  * edit, validated for numbers, and wraps it with a "..." button when the column asks for one. The
  * line edit stores the outer widget under kEditor, so the key handling and the button reach the
  * whole editor. setEditorData loads EditText and keeps it under kInitial, and setModelData writes
- * through ParseText only when the text differs from that baseline. Columns without a field use the
- * plain styled-delegate behaviour.
+ * through ParseText only when the text differs from that baseline. Numbers may be typed or pasted
+ * as they are written for reading, with thousands commas and full-width characters; they are
+ * compared and parsed in plain form. Columns without a field use the plain styled-delegate
+ * behaviour.
  */
 #include "GridDelegate.h"
 
@@ -13,8 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 const char* kInitial = "mqInitialText";
@@ -27,6 +30,63 @@
     if (auto* l = qobject_cast<QLineEdit*>(editor)) return l;
     return editor->findChild<QLineEdit*>();
 }
+
+// Replaces full-width characters, as an input method types them, by their ASCII forms. The length
+// stays the same, so positions in the text remain valid.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3002) c = QLatin1Char('.');  // the ideographic full stop
+    }
+    return text;
+}
+
+// Returns the form of a written number that toLongLong and toDouble read. Commas are taken out only
+// where they split the integer part into thousands; others stay, so that "1,5" fails to convert
+// instead of turning into 15.
+QString plainNumber(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString plain = halfWidth(text).trimmed();
+    if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Returns the text of the line as it is compared with kInitial: plain for numbers, otherwise as
+// typed.
+QString typedText(const TField* field, const QLineEdit* line)
+{
+    return field->IsNumeric() ? plainNumber(line->text()) : line->text();
+}
+
+// Admits the characters of a number, with commas anywhere in the integer part because the grouping
+// is incomplete while it is typed. Accepted text is rewritten to ASCII without blanks around it.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(bool decimals, QObject* parent)
+        : QValidator(parent),
+          m_pattern(decimals ? QStringLiteral("^-?[\\d,]*\\.?\\d*$") : QStringLiteral("^-?[\\d,]*$"))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString text = halfWidth(input);
+        int lead = 0;
+        while (lead < text.size() && text.at(lead).isSpace()) ++lead;
+        text = text.trimmed();
+        if (!m_pattern.match(text).hasMatch()) return Invalid;
+        input = text;
+        // The caret keeps its place in the number when blanks before it are dropped.
+        pos = qBound(0, pos - lead, int(text.size()));
+        return plainNumber(text).contains(QLatin1Char(',')) ? Intermediate : Acceptable;
+    }
+
+private:
+    QRegularExpression m_pattern;
+};
 }  // namespace
 
 TGridDelegate::TGridDelegate(std::function<TField*(int)> fieldOf, std::function<bool(int)> ellipsisOf,
@@ -60,14 +120,14 @@
     bool ok = true;
     switch (field->DataType()) {
     case TFieldType::Integer:
-        // Text such as "-" passes the editor's validator but fails here, so setModelData keeps the
-        // old value.
-        value = t.toLongLong(&ok);
+        // Text such as "-", or with commas that do not mark thousands, passes the editor's
+        // validator but fails here, so setModelData keeps the old value.
+        value = plainNumber(t).toLongLong(&ok);
         return ok;
     case TFieldType::Float:
     case TFieldType::Currency:
     case TFieldType::Fund:
-        value = t.toDouble(&ok);
+        value = plainNumber(t).toDouble(&ok);
         return ok;
     case TFieldType::DateTime: {
         const QDateTime dt = TField::ToDateTime(t);
@@ -97,12 +157,10 @@
 
     auto* line = new QLineEdit;
     line->setFrame(false);
-    if (field->DataType() == TFieldType::Integer)
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), line));
-    else if (field->IsNumeric())
-        line->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*\\.?\\d*")), line));
-    if (field->IsNumeric()) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (field->IsNumeric()) {
+        line->setValidator(new NumberValidator(field->DataType() != TFieldType::Integer, line));
+        line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The view filters the widget returned as the editor; with a button container that is not the
     // widget receiving keys, so the line edit is filtered directly.
     line->installEventFilter(const_cast<TGridDelegate*>(this));
@@ -156,12 +214,14 @@
     QLineEdit* line = lineOf(editor);
     const TField* field = m_fieldOf(index.column());
     if (!line || !field) return QStyledItemDelegate::setModelData(editor, model, index);
-    if (line->text() == editor->property(kInitial).toString()) return;  // unchanged: no edit
+    // Unchanged: no edit. Thousands commas added to the same number do not count as a change.
+    if (typedText(field, line) == editor->property(kInitial).toString()) return;
     QVariant value;
     if (!ParseText(field, line->text(), value)) return;  // not a value of the type: keep the old one
     model->setData(index, value, Qt::EditRole);
     // The baseline moves to the written text, so a second commit of the same text writes nothing.
-    editor->setProperty(kInitial, line->text());
+    // The line is read again because setData may have refreshed the editor.
+    editor->setProperty(kInitial, typedText(field, line));
 }
 
 void TGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
